A file that is refused because its elements nest too deep is reported with its path and the limit. Nothing in the message says where in the file to look. Often the nesting is not meant at all: an end tag is missing or misspelled in a repeated entry, and the count creeps up until it passes the limit hundreds of rows later. The report should give the row and column of the element that goes too deep and the innermost elements around it. If an end tag before that point does not match its element, the report should give its position too. Which files are accepted must not change.

Today `nestsDeeperThan` keeps one integer, `depth`. A start tag that is not empty raises it, an end tag lowers it unless it is already zero, and the function answers true as soon as it exceeds `limit`. That is enough for the verdict, but it throws away what a person needs to repair the file: which element crossed the limit, and where that element stands.

The loss carries through to the messages. In the `TooDeep` case, `load` prints the path and `MaxDepth`, either through `KRN_FATAL` or through `KRN_LOG`. The malformed case below it prints `ErrorRow()` and `ErrorCol()`. The document cannot supply the same for depth, because `SetError` is called there with null pointers for the location. Passing a real location would need TinyXML's own parsing data, which as far as I know only the parser can construct. So the position has to be worked out here and put into the message.

A position alone is not always helpful. Because an end tag lowers the count whatever it is called, a file with one missing end tag in each entry gains one level per entry. The element that finally crosses the limit is then an innocent one, far below the first mistake. The walk already passes over that mistake, so it can remember the first end tag whose name differs from the element it closes.

I therefore replace the integer with a stack of open elements, each holding a pointer to its "<" and the length of its name. The stack's size takes over the role of `depth`: a push for each start tag that is not empty, a pop for each end tag while something is open, and the same strict comparison with `limit` after the push. The verdict is the same for any text. The stack never holds more than `limit` plus one entries, so its memory is small.

It is tempting to go further and stop the walk at the first mismatched end tag, leaving the parser to complain about it. I decide against that. It would be correct only if this walk and the parser agreed on each element name and on each odd piece of markup, and the walk exists to answer before the parser runs. Recording the mismatch and carrying on keeps the decision exactly where it is, and a wrong guess about a strange tag can only affect the wording of a report.

To compare names I need to know where a name ends. `isElementName` already contains that rule as a local lambda and a loop: a letter, "_", ":" or a byte from 0x80 up may begin a name, and digits, "-" and "." may follow. A second copy could drift from the first, so I move the rule into `isNameStart` and `nameLength` and let `isElementName` use them. Its answers stay the same: "a-b" is still a name because the name runs to the terminating zero, "1a" is still refused at its first character, and null or empty input still returns false before either helper is reached.

Take a file whose first row is "<root>" and whose following rows each contain "<item><name></item>". Each of those rows leaves one level open. On row 256 the `item` element is at level 256, which is allowed, and the `name` element after it is at level 257. The present code says only that elements nest deeper than 256 levels. The new report adds that element 'name' at row 256, col 7 is one level too deep, inside ".../item/item/item/item". It then adds that the end tag at row 2, col 13 does not match element 'name' opened at row 2, col 7, which is the place to repair.

The other kind of input is real nesting: 257 times "<a>" on a single row. No end tag has been seen, so the report gives only the element, at row 1, col 769, and its four innermost parents. It should not hint at a mismatch it has not found. An end tag that arrives when nothing is open is also left out, since it lowers nothing and cannot be the reason for the depth.

Rows and columns should follow TinyXML's convention, because the malformed message uses it and an author may see both. They count from 1, a character of several bytes takes one column, "\r\n" is one line break, a leading byte order mark takes no column, and a tab moves on to the next stop. I use a fixed tab stop of 4, which is TinyXML's default, instead of asking the document, where a size of zero is possible and would end in a division by zero.

The walk reads the text after `validUtf8` has gone over it, not the raw bytes. That does not shift the columns, because each invalid byte is replaced by one U+FFFD character, and continuation bytes are not counted. Positions are computed only when a file is refused, by going through the text from its start, at most three times. Keeping a running row and column during the walk would burden each good file for the sake of a rare report.

Names come from the file, and files from outside go through the save data loader, so a name can be arbitrarily long. A report that names up to six elements should not copy them whole into the log. I cut a shown name at 40 bytes, stepping back to the start of a character so that the log line stays valid UTF-8, and mark the cut with "...". The comparison of names still uses the full length.

The description has to be built inside `parse`, since the stored pointers refer to its local copy of the text and are dead once it returns. `parse` therefore takes an optional string to fill. The default of null lets a caller that reports no message pass nothing and pay nothing, and `load` passes a string and prints it in both branches.

I keep the existing sentences of both messages word for word and append the new detail after them: on its own line in the fatal report, and in parentheses in the log line. Anything that searches the log for the present wording still finds it. The detail is passed as an argument for `%s`, never as the format itself, so no text from a file is interpreted as a format.

Tests should pin down both sides. For the verdict, 256 nested elements still parse and 257 are still refused, with empty elements not counted. For the report, the two examples above fix the positions, and variants with a tab, a multi-byte character and "\r\n" before the element guard the counting. A file with a mismatched end tag but little nesting should still reach the parser as it does now, and `isElementName` should keep its results for "a-b", "1a", ":a" and the empty string.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 #include <tinyxml.h>
 
 namespace KRN::XmlUtils {
@@ -20,6 +21,30 @@
 // Zeros after the text: the parser steps over a multi-byte lead byte's
 // declared length, also past a terminating zero, and must land on a zero.
 constexpr size_t Padding = 8;
+
+// A report on too deep nesting names this many of the innermost parents, and
+// at most this many bytes of each name.
+constexpr size_t ShownParents = 4;
+constexpr size_t ShownNameBytes = 40;
+
+// The parser's default tab stop, for columns that agree with its own.
+constexpr int TabStop = 4;
+
+// An element whose end tag is still to come: its "<" and its name's length.
+struct OpenElement {
+    const char* tag;
+    size_t nameLength;
+};
+
+// What the walk over the markup has seen when it stops.
+struct Nesting {
+    // From the outermost inwards; the last one is the one past the limit.
+    std::vector<OpenElement> open;
+    // The first end tag of another name than the element it closes, and that
+    // element. Null while all end tags match.
+    const char* wrongEnd = nullptr;
+    OpenElement wronglyClosed = {nullptr, 0};
+};
 
 bool startsWith(const char* p, const char* prefix, bool ignoreCase = false)
 {
@@ -40,6 +65,21 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool isNameStart(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalpha(byte) || c == '_' || c == ':' || byte >= 0x80;
+}
+
+// The bytes from p on that can belong to an element name.
+size_t nameLength(const char* p)
+{
+    const char* end = p;
+    while (isNameStart(*end) || std::isdigit(static_cast<unsigned char>(*end)) || *end == '-' || *end == '.')
+        ++end;
+    return size_t(end - p);
+}
 
 // An attribute value after its name, as the parser reads it: quoted up to the
 // same quote, or unquoted up to a blank, "/" or ">".
@@ -88,9 +128,10 @@
 // parser recurses once per level, so a deep file would exhaust the stack.
 // Markup is taken apart as the parser takes it (comments, CDATA, the
 // declaration, other "<!" and "<?" up to ">", quoted attribute values).
-bool nestsDeeperThan(const char* p, int limit)
-{
-    int depth = 0;
+// An end tag closes the innermost element whatever its name; the first one
+// that does not match is only noted, for the report.
+bool nestsDeeperThan(const char* p, int limit, Nesting& nesting)
+{
     while (*p) {
         if (*p != '<') {
             ++p;
@@ -103,9 +144,19 @@
         } else if (p[1] == '?' || p[1] == '!') {
             p = skipPast(p + 2, ">");
         } else if (p[1] == '/') {
-            depth -= depth > 0;
+            if (!nesting.open.empty()) {
+                const OpenElement closed = nesting.open.back();
+                nesting.open.pop_back();
+                const size_t n = nameLength(p + 2);
+                const bool matches = n == closed.nameLength && std::memcmp(p + 2, closed.tag + 1, n) == 0;
+                if (!matches && !nesting.wrongEnd) {
+                    nesting.wrongEnd = p;
+                    nesting.wronglyClosed = closed;
+                }
+            }
             p = skipPast(p + 2, ">");
         } else {
+            const char* tag = p;
             bool empty = false;
             for (++p; *p; ++p) {
                 if (*p == '"' || *p == '\'') {
@@ -117,22 +168,83 @@
                     break;
                 }
             }
-            if (!empty && ++depth > limit)
-                return true;
+            if (!empty) {
+                nesting.open.push_back({tag, nameLength(tag + 1)});
+                if (nesting.open.size() > size_t(limit))
+                    return true;
+            }
         }
     }
     return false;
 }
 
+// "row 3, col 5" for a place in the text, counted from 1 as the parser counts
+// for its errors: a character of several bytes is one column, a tab goes on
+// to the next tab stop, a byte order mark takes no column.
+std::string placeOf(const char* text, const char* place)
+{
+    int row = 1;
+    int col = 0;
+    const char* p = startsWith(text, "\xef\xbb\xbf") ? text + 3 : text;
+    for (; p < place; ++p) {
+        if (*p == '\n' || *p == '\r') {
+            // "\r\n" and "\n\r" are one line break.
+            if (p[1] == (*p == '\n' ? '\r' : '\n'))
+                ++p;
+            ++row;
+            col = 0;
+        } else if (*p == '\t') {
+            col = (col / TabStop + 1) * TabStop;
+        } else if ((*p & 0xc0) != 0x80) {
+            ++col;
+        }
+    }
+    return "row " + std::to_string(row) + ", col " + std::to_string(col + 1);
+}
+
+// The element's name, a long one cut between two characters.
+std::string shownName(const OpenElement& element)
+{
+    const char* name = element.tag + 1;
+    if (element.nameLength <= ShownNameBytes)
+        return std::string(name, element.nameLength);
+    size_t n = ShownNameBytes;
+    while (n > 0 && (name[n] & 0xc0) == 0x80)
+        --n;
+    return std::string(name, n) + "...";
+}
+
+// Where the nesting passes the limit, and the first end tag that does not
+// match: one missing in a repeated entry adds a level with every entry, and
+// the limit is passed far below the mistake.
+std::string describe(const char* text, const Nesting& nesting)
+{
+    const size_t last = nesting.open.size() - 1;
+    const size_t first = last > ShownParents ? last - ShownParents : 0;
+    const OpenElement& deepest = nesting.open[last];
+    std::string out = "element '" + shownName(deepest) + "' at " + placeOf(text, deepest.tag) +
+                      " is one level too deep, inside " + (first > 0 ? "..." : "");
+    for (size_t i = first; i < last; ++i)
+        out += "/" + shownName(nesting.open[i]);
+    if (nesting.wrongEnd)
+        out += "; the end tag at " + placeOf(text, nesting.wrongEnd) + " does not match element '" +
+               shownName(nesting.wronglyClosed) + "' opened at " + placeOf(text, nesting.wronglyClosed.tag);
+    return out;
+}
+
 enum class Parsed { Ok, TooDeep, Malformed };
 
 // The parser reads a copy: made valid UTF-8 and padded with zeros, so it
-// never reads past the given bytes.
-Parsed parse(TiXmlDocument& document, const char* bytes, size_t length)
+// never reads past the given bytes. For TooDeep, whyTooDeep receives the
+// places to look at; the document's error has none.
+Parsed parse(TiXmlDocument& document, const char* bytes, size_t length, std::string* whyTooDeep = nullptr)
 {
     std::string text = validUtf8(bytes, length);
     text.append(Padding, '\0');
-    if (nestsDeeperThan(text.c_str(), MaxDepth)) {
+    Nesting nesting;
+    if (nestsDeeperThan(text.c_str(), MaxDepth, nesting)) {
+        if (whyTooDeep)
+            *whyTooDeep = describe(text.c_str(), nesting);
         // An error of the document, as for any malformed file.
         document.SetError(TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UTF8);
         return Parsed::TooDeep;
@@ -154,13 +266,16 @@
     }
     document.Clear();
     document.SetValue(path);
-    switch (parse(document, bytes.get(), size_t(length))) {
+    std::string whyTooDeep;
+    switch (parse(document, bytes.get(), size_t(length), &whyTooDeep)) {
     case Parsed::Ok:
         return true;
     case Parsed::TooDeep:
         if (onError == OnParseError::Fatal)
-            KRN_FATAL("Error parsing file '%s':\nelements nest deeper than %i levels!", path, MaxDepth);
-        KRN_LOG("XML file '%s' nests elements deeper than %i levels; it is not read", path, MaxDepth);
+            KRN_FATAL("Error parsing file '%s':\nelements nest deeper than %i levels!\n%s", path, MaxDepth,
+                      whyTooDeep.c_str());
+        KRN_LOG("XML file '%s' nests elements deeper than %i levels; it is not read (%s)", path, MaxDepth,
+                whyTooDeep.c_str());
         return false;
     case Parsed::Malformed:
         break;
@@ -251,15 +366,7 @@
 {
     if (!name || !*name)
         return false;
-    auto letter = [](unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; };
-    if (!letter(static_cast<unsigned char>(name[0])))
-        return false;
-    for (const char* p = name + 1; *p; ++p) {
-        unsigned char c = static_cast<unsigned char>(*p);
-        if (!letter(c) && !std::isdigit(c) && c != '-' && c != '.')
-            return false;
-    }
-    return true;
+    return isNameStart(name[0]) && name[nameLength(name)] == '\0';
 }
 
 bool createEmptyDocument(const char* path)
